When a value in the configuration file is wrong, the error names the item's position but leaves the error's line at 0. The user has to count items across commas and line ends to find it. A bad number should be reported with the line on which it begins, and its message text should stay as it is. An empty name for the reaction base or the substance list is accepted today. It should be refused while the configuration is read, with the item's position, its meaning and its line, so that the cause is clear at once.

The configuration is a sequence of items, and a failure is only useful if it leads the user to the item at fault. Today `Fail` calls `FailWith` with two message lines and nothing else. `FailWith` also takes a line number that defaults to 0, and `KbError` documents that number as the line of a data file where the fault lies. A bad number does lie on a line of the file, so 0 is the wrong answer there, and a front end has nothing better to show.

The position alone is a weak pointer, because items are separated by commas as well as by line ends. Position 8 may stand on line 8, on line 4 or on line 1, depending on how the file is laid out. An unclosed quote in a label makes it worse, since that one item then swallows several lines and the user's own count no longer matches the reader's.

The second gap is in the two file names. `kb.ReactionBaseFile` and `kb.SubstanceListFile` are assigned straight from `in.Text()`, so an empty item passes as a name. An empty name cannot designate a regular file, so the loading probably fails later with a complaint about a missing file whose name is blank. By then nothing connects the failure to the configuration item that caused it.

There is also an awkwardness in how the position reaches the message. `NumericItem` carries a hand-written `position`, and its comment admits that it must agree with the number of reads made before it. The reader already keeps that number in `position_`, and the past-end message uses it. I want `Fail` to use it as well, because a file name check would otherwise need two more hand-written numbers. The values 2, 4, 6 and 8 come out the same, since one label is read before each number.

For the line, I record the offset at which an item begins and turn it into a line number only when something fails. `ItemReader` already offers `position()` and `data()`, so this needs nothing new from it. The alternative is to keep a running line count, but `ItemReader` consumes the separators itself, so the wrapper would have to rescan the consumed bytes after every read. Counting once, on the failing path, is simpler and costs nothing on a good file.

Both `Text` and `Number` have to note the offset before they read, next to the existing increment. I put the two steps into one small private function, `Begin`, so that the count and the offset always refer to the same item. The comment about counting before the read moves there, because its reason still holds: a missing item is reported by its own number.

The line count has to follow the reader's own idea of a line end, which is CR LF, a lone CR or a lone LF. `LineAt` therefore counts every CR, and counts an LF only when no CR stands directly before it. The offset taken before a read lies behind the separator of the previous item, so the text in front of it holds whole line ends. Blanks before the item do not matter, because they stand on the same line. A byte order mark is dropped before the reader sees the text, but it contains no line end, so the line still matches what an editor shows.

Take the text `A,5` on the first line and `B,x` on the second, separated by LF. The fourth item is `x`, and it begins at offset 6. Under the present lines the user gets position 4 and the complaint that `*x*` is not an integer, with line 0. Under the new lines both message lines are the same, and the error carries line 2. With CR LF between the two lines the offset is 7, the CR counts, the LF after it does not, and the result is again 2.

Now take a configuration with one item per line, whose tenth line is empty. An empty line is one empty item, so at present `ReactionBaseFile` becomes the empty text and reading goes on. With the new `FileName` check the read stops there with position 10, the meaning `nazwa pliku bazy reakcji`, the text `nazwa pliku jest pusta.` and line 10. The substance list's name is handled in the same way at position 12.

I place the check in the reader and not in the code that opens the files, because only the reader still knows the position and the offset. `Text` itself cannot refuse empty items, since labels go through it and are dropped unread, and the listing switch goes through it too. A blank label harms nobody, and I have no reason to restrict the switch. `FileName` therefore calls `Text` and adds the one test.

Two effects on callers are worth naming. `ReadConfiguration` now throws for an empty file name that it used to hand on, and the field keeps whatever value it had before. If a file has an empty name and also ends too early after it, the empty name is reported first, because items are checked in order. That agrees with the rule in the opening comment that the first failure throws, and I extend that comment to mention file names and lines.

The past-end failure stays as it is, with its position out of `kItemCount` and without a line, because an item that does not exist stands on no line. I also leave the line out of the message text. `KbError` has a field for it, and repeating the number in the text could show it twice. Whether each front end prints the field still has to be checked, but filling it is right in either case.

A test should pin the line for a value that is not an integer, one that does not fit in 32 bits and one that is out of range, with LF, CR LF and lone CR as line ends. One case should put several pairs on a single line, and one should have a quoted label that spans a line end, so that line and position differ. For the file names, an empty item at position 10 and one at position 12 should each throw with the matching meaning and line. The existing messages for numbers should be compared in full, to show that the reader's count gives the same positions as the written-out ones.

@@ -1,14 +1,16 @@
 /*
  * Turns the configuration text into limits and file names by reading its items strictly in
- * sequence. A small reader wraps the item reader and counts items as it goes, so a failure can
- * name the item at fault. Labels are read and dropped without being compared with anything, so
- * only the order of the calls decides which value lands in which field. Each number is checked
- * before it is assigned, and the first failure throws, leaving in the knowledge base the values
- * assigned before it.
+ * sequence. A small reader wraps the item reader, counts items as it goes and notes where each one
+ * begins, so a failure can name the item at fault and give a bad item's line. Labels are read and
+ * dropped without being compared with anything, so only the order of the calls decides which value
+ * lands in which field. Each number and each file name is checked before it is assigned, and the
+ * first failure throws, leaving in the knowledge base the values assigned before it.
  */
 #include "kb/configuration.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kb/data_files.h"
 #include "kb/item_reader.h"
@@ -20,10 +22,9 @@
 
 constexpr int kItemCount = 14;
 
-// The position is written out by hand for range and format messages, so it must agree with the
-// count of reads made before it: the first number follows one label and is item 2.
+// What a number means, for the messages, and the largest value allowed. Its position is not given
+// here: the reader's own count of the items supplies it.
 struct NumericItem {
-  int position;
   const char* what;
   int largest;
 };
@@ -38,6 +39,18 @@
   return "dozwolone od 1 do " + std::to_string(largest);
 }
 
+// The line, counted from 1, on which the byte at `offset` of `text` stands. As for the item reader,
+// CR LF, a lone CR and a lone LF each end one line.
+int LineAt(std::string_view text, size_t offset) {
+  int line = 1;
+  char previous = '\0';
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+    previous = c;
+  }
+  return line;
+}
+
 class ConfigurationReader {
  public:
   ConfigurationReader(std::string_view bytes, TextEncoding encoding)
@@ -45,15 +58,21 @@
 
   std::string Text() {
     std::string item;
-    // Counted before the read, so that a missing item is reported by its own number: if only three
-    // items exist, the message names item 4.
-    ++position_;
+    Begin();
     if (!items_.ReadText(item)) PastEnd();
     return item;
   }
 
+  // An empty name can name no file. It is refused here, where the item at fault is still known,
+  // and not when the file is looked for.
+  std::string FileName(const char* what) {
+    std::string name = Text();
+    if (name.empty()) Fail(what, "nazwa pliku jest pusta.");
+    return name;
+  }
+
   int32_t Number(const NumericItem& field) {
-    ++position_;
+    Begin();
     int32_t value = 0;
     std::string raw;
     // The failing cases need no break because their handlers never return.
@@ -61,17 +80,17 @@
       case ItemReader::NumberStatus::kPastEnd:
         PastEnd();
       case ItemReader::NumberStatus::kNotInteger:
-        Fail(field, "*" + raw + "* nie jest liczba calkowita (" +
-                        AllowedRange(field.largest) + ").");
+        Fail(field.what, "*" + raw + "* nie jest liczba calkowita (" +
+                             AllowedRange(field.largest) + ").");
       case ItemReader::NumberStatus::kTooLarge:
-        Fail(field, "*" + raw + "* nie miesci sie w 32 bitach (" +
-                        AllowedRange(field.largest) + ").");
+        Fail(field.what, "*" + raw + "* nie miesci sie w 32 bitach (" +
+                             AllowedRange(field.largest) + ").");
       case ItemReader::NumberStatus::kOk:
         break;
     }
     if (value < 1 || value > field.largest) {
-      Fail(field, "*" + raw + "* jest poza zakresem: " +
-                      AllowedRange(field.largest) + ".");
+      Fail(field.what, "*" + raw + "* jest poza zakresem: " +
+                           AllowedRange(field.largest) + ".");
     }
     return value;
   }
@@ -82,12 +101,22 @@
                       "pozycji " + std::to_string(position_) + " z " +
                           std::to_string(kItemCount));
   }
-  [[noreturn]] void Fail(const NumericItem& field, const std::string& why) {
-    FailWith({ItemLabel(field.position, field.what), why});
+  // Fails for the item read last, with the line on which it begins.
+  [[noreturn]] void Fail(const char* what, const std::string& why) {
+    FailWith({ItemLabel(position_, what), why},
+             LineAt(items_.data(), item_start_));
+  }
+
+  // Counts the next item and notes where it begins. Done before the read, so that a missing item
+  // is reported by its own number: if only three items exist, the message names item 4.
+  void Begin() {
+    ++position_;
+    item_start_ = items_.position();
   }
 
   ItemReader items_;
   int position_ = 0;
+  size_t item_start_ = 0;
 };
 
 }  // namespace
@@ -101,19 +130,19 @@
 
   in.Text();
   kb.MaxMain =
-      in.Number({2, "liczba surowcow_glownych/produktow", kLargestMaxMain});
+      in.Number({"liczba surowcow_glownych/produktow", kLargestMaxMain});
   in.Text();
-  kb.MaxAux = in.Number({4, "liczba surowcow_pomocniczych", kLargestMaxAux});
+  kb.MaxAux = in.Number({"liczba surowcow_pomocniczych", kLargestMaxAux});
   in.Text();
   kb.MaxDescriptions =
-      in.Number({6, "liczba opisow reakcji", kLargestMaxDescriptions});
+      in.Number({"liczba opisow reakcji", kLargestMaxDescriptions});
   in.Text();
   const int32_t methods_per_cell =
-      in.Number({8, "liczba metod synetezy S1+S2=P1", kLargestMethodsPerCell});
+      in.Number({"liczba metod synetezy S1+S2=P1", kLargestMethodsPerCell});
   in.Text();
-  kb.ReactionBaseFile = in.Text();
+  kb.ReactionBaseFile = in.FileName("nazwa pliku bazy reakcji");
   in.Text();
-  kb.SubstanceListFile = in.Text();
+  kb.SubstanceListFile = in.FileName("nazwa pliku listy substancji");
   in.Text();
   kb.ListingSwitch = in.Text();
 
